The navigation tests for the item list check only the number of the chosen item and how often the first item is written. They never look at which entry the screen shows as highlighted while the user moves about. A list that keeps the right number but highlights the wrong entry, or leaves an old one lit, would pass them. Please have the tests check the main menu's highlight at each wait for a key, after the loop ends and after direct redraws. The existing movement cases should also confirm that every item in the list is redrawn, not just the first.

The movement table in this file feeds keys to `NavigateList` and then asks two things about the list: whether `list.CurrentItem` equals the expected number, and whether `Draws(1)` equals the expected count of redraws. Both are useful, but neither looks at the attributes in screen memory. The highlight is the only thing that tells a user where the arrows have taken them, so the tests should follow it.

A concrete fault shows the gap. Suppose a move redraws the list first and updates `CurrentItem` afterwards. Pressing Down once on item 1 of 4 still ends with `CurrentItem` at 2 and item 1 written once, so the present checks pass. The screen, however, still highlights item 1. The Ctrl+M test has the same blind spot, because after the loop it compares only `list.CurrentItem` with 2.

The comment beside the redraw count says that every move redraws the whole list, yet the count covers item 1 alone. A redraw that stopped halfway would go unnoticed. The fixture's `Draws` already takes an item number, so I can run the same comparison over items 1 to `c.count`. For the case with 19 items and one move, that means 19 comparisons with 1 instead of a single one. The case whose keys have no meaning expects 0 for each of its four items.

For the highlight itself I want the main menu rather than a form. The menu entries stand at columns 11, 26, 41 and 56 of row 23, and the fixture's texts for entries 1 to 4 are seven characters long. No text can therefore reach its neighbour, and every cell I read belongs to exactly one entry. On a form the marker texts may be wider than the gap between two fields, so a cell could show a later item's colour, and the check would then say more about my markers than about the list.

The colours are fixed as well. `kMenuColors` highlights with foreground 10 on background 2, which makes the attribute 0x2A, the value the drawing test already expects for its current item. A small constant for that value, together with the row and the column formula, is enough. The drawing test computes the same column with its own expression, so it should use the shared `MenuColumn`, which keeps the formula for the fixture tests in one place.

`HighlightedEntry` then answers one question: which entry is lit over its whole text. It counts the 0x2A cells of each entry. It skips an entry that has none, and it returns 0 if an entry has only some of its seven cells lit or if a second entry is lit too. Returning 0 for all the bad situations suits the tests, since none of them expects 0, so a stale highlight and a missing one both fail. The price is that the failure message does not tell the two apart, which I accept for a row of four entries.

Looking at the screen only after the loop would be the cheapest approach, but it is too weak. A sequence that shows a wrong entry halfway and recovers by the end would pass. The scripted host already offers what I need: `on_wait` is called at every wait, before the host acts on it, and a key without a set time is typed when the program waits for it. So the screen at each wait is the one the user would be looking at before pressing the next key.

`WatchHighlight` installs such a callback and appends the highlighted entry to `shown`. It ignores waits of kind `kDelay`, because a pause is not a moment when the user chooses a key. It also clears `shown` first, so that each case in a table starts with an empty record. The callback reads the fixture's own machine, which is the one the console is bound to.

With n keys before Enter I expect n + 1 records, since the loop waits for Enter as well. An extended key does not add a second wait: the console keeps its scan code pending and hands it over at the next read. Four presses of Down from entry 1 of 4 should therefore record 1, 2, 3, 4, 1. The faulty order described above, with the redraw before the update, would record 1, 1, 2, 3, 4 instead and fail, although it finishes with the right `CurrentItem`.

The first record needs some care. The existing table expects 0 redraws when no key has a meaning, so `NavigateList` does not draw the list on entry. Without a drawing beforehand the first wait would find a blank row and record 0. The new test therefore calls `DrawItemList` before it starts watching. That drawing happens outside the movement table, so the redraw counts expected there are unaffected.

The cases should cover both directions and both ends of the menu. Up from entry 1 of 4 goes to 4 and then back through 3 and 2 to 1. Left and Right need a case of their own, starting on entry 3. A menu of three entries has to wrap from 1 to 3, and a menu of one entry stays on 1. Escape and the letter a must leave the highlight where it is: starting on entry 2 and ending with Right, the record should be 2, 2, 2, 3.

`RedrawList` deserves a direct check too, because it has to light one entry and also take the light off another. I call it for entries 4, 2, 3 and 1 in turn without clearing the screen in between. If the old entry kept its 0x2A cells, `HighlightedEntry` would find two lit entries from the second call on and return 0. I considered calling `MovePrev` and `MoveNext` directly as well, but the key loop probably exercises both, and the record of waits describes their effect in terms a user would recognise.

The new table would otherwise repeat the three statements that empty the script, press the keys and press Enter. I prefer to move them into a fixture helper, `ScriptKeys`, that both tables call. The movement table keeps its order: the keys are still queued before `NavigateList` runs. The Ctrl+M test stays off the helper, because character 13 must end the loop there itself, and a trailing Enter is the same key and would only be left unread.

That test gains two checks. The highlight must be on entry 2, and item 2 must have been written exactly once, by the Down that precedes Ctrl+M, which shows that character 13 ends the loop without another redraw. Besides that, `<vector>` should be included by name, as the fixture now depends on it too, and the opening comment should say that the menu row is also read at each key wait. All of this stays within the tests and asks nothing new of the list code.

@@ -3,9 +3,10 @@
  * The ItemPosition tests call that function directly and compare its places with a fixed menu row
  * and with the "[" cells of the picture files. The ListFixture tests fill a list with marked
  * texts, run the drawing or the key loop on a simulated PC, then read characters, attributes, the
- * cursor and the text written so far. Keys must be queued before NavigateList is called, because
- * the loop takes them from the scripted host and the script ends with the key that closes the
- * loop.
+ * cursor and the text written so far. WatchHighlight also reads the menu row at each wait for a
+ * key, which shows the screens between two moves. Keys must be queued before NavigateList is
+ * called, because the loop takes them from the scripted host and the script ends with the key that
+ * closes the loop.
  */
 #include "forms/item_list.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/form_definitions.h"
 #include "scripted/scripted_host.h"
@@ -117,6 +119,14 @@
   }
 }
 
+// Where the main menu's entries stand, and the attribute of the highlighted one.
+constexpr int kMenuRow = 23;
+constexpr int kMenuEntries = 4;
+constexpr uint8_t kMenuHighlight = 0x2A;  // kMenuColors: foreground 10 on background 2
+constexpr int MenuColumn(int entry) {
+  return 11 + 15 * (entry - 1);
+}
+
 struct ListFixture : ::testing::Test {
   ListFixture() {
     pc::PowerOn(pc);
@@ -142,6 +152,36 @@
     }
     return n;
   }
+  // Replaces the script with `keys` and the Enter that ends the loop.
+  void ScriptKeys(const std::vector<pc::Key>& keys) {
+    host.script.clear();
+    for (pc::Key key : keys) host.Press(key);
+    host.Press(testing_host::kEnter);
+  }
+  // The menu entry drawn in highlight colours over its whole text; 0 when there is none, when
+  // there are several, or when the highlight covers only a part of a text.
+  int HighlightedEntry() const {
+    constexpr int kTextLength = 7;  // "<item1>" to "<item4>"
+    int found = 0;
+    for (int entry = 1; entry <= kMenuEntries; ++entry) {
+      int lit = 0;
+      for (int i = 0; i < kTextLength; ++i) {
+        if (pc.Attr(MenuColumn(entry) + i, kMenuRow) == kMenuHighlight) ++lit;
+      }
+      if (lit == 0) continue;
+      if (lit < kTextLength || found != 0) return 0;
+      found = entry;
+    }
+    return found;
+  }
+  // From now on, notes in `shown` the highlighted menu entry at each wait for a key.
+  void WatchHighlight() {
+    shown.clear();
+    host.on_wait = [this](const pc::Pc&, testing_host::WaitKind kind) {
+      if (kind == testing_host::WaitKind::kKey) shown.push_back(HighlightedEntry());
+    };
+  }
+  std::vector<int> shown;
   pc::Pc pc;
   ScriptedHost host;
   screen::Console con;
@@ -198,12 +238,11 @@
     Fill(c.count);
     // This must follow Fill, which puts the current item back to 1.
     list.CurrentItem = static_cast<int16_t>(c.start);
-    host.script.clear();
-    for (pc::Key key : c.keys) host.Press(key);
-    host.Press(testing_host::kEnter);
+    ScriptKeys(c.keys);
     forms::NavigateList(con, list, list.ItemCount, forms::kFormColors, forms::FormKind::kArtist);
     EXPECT_EQ(list.CurrentItem, c.chosen);
-    EXPECT_EQ(Draws(1), c.redraws);  // every move redraws the whole list; Enter does not
+    // Every move redraws the whole list; Enter does not.
+    for (int i = 1; i <= c.count; ++i) EXPECT_EQ(Draws(i), c.redraws) << "item " << i;
     // An empty script shows that the loop ran until Enter and did not stop at an earlier key.
     EXPECT_TRUE(host.script.empty());
   }
@@ -216,6 +255,56 @@
   host.Press(testing_host::kDown).Press(pc::CharKey(13));
   forms::NavigateList(con, list, 3, forms::kMenuColors, forms::FormKind::kMainMenu);
   EXPECT_EQ(list.CurrentItem, 2);
+  EXPECT_EQ(HighlightedEntry(), 2);
+  EXPECT_EQ(Draws(2), 1);  // by Down alone
+}
+
+TEST_F(ListFixture, TheHighlightIsOnTheCurrentEntryAtEachKeyWait) {
+  using testing_host::kDown;
+  using testing_host::kLeft;
+  using testing_host::kRight;
+  using testing_host::kUp;
+  struct Case {
+    const char* name;
+    int count, start;
+    std::vector<pc::Key> keys;  // Enter is added
+    std::vector<int> expected;  // one entry per key wait, the wait for Enter included
+  };
+  const Case cases[] = {
+      {"down through the menu and round", 4, 1, {kDown, kDown, kDown, kDown}, {1, 2, 3, 4, 1}},
+      {"up round and back through the menu", 4, 1, {kUp, kUp, kUp, kUp}, {1, 4, 3, 2, 1}},
+      {"left and right", 4, 3, {kLeft, kRight, kRight, kRight}, {3, 2, 3, 4, 1}},
+      {"three entries wrap at the third", 3, 1, {kLeft, kRight}, {1, 3, 1}},
+      {"one entry stays highlighted", 1, 1, {kUp, kDown}, {1, 1, 1}},
+      {"keys without a meaning",
+       4,
+       2,
+       {testing_host::kEscape, pc::CharKey('a'), kRight},
+       {2, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::PowerOn(pc);
+    Fill(c.count);
+    list.CurrentItem = static_cast<int16_t>(c.start);
+    ScriptKeys(c.keys);
+    // The loop draws nothing before the first move, so the first screen has to be drawn here.
+    forms::DrawItemList(con, list, forms::kMenuColors, forms::FormKind::kMainMenu);
+    WatchHighlight();
+    forms::NavigateList(con, list, list.ItemCount, forms::kMenuColors, forms::FormKind::kMainMenu);
+    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(HighlightedEntry(), list.CurrentItem);
+  }
+}
+
+TEST_F(ListFixture, ARedrawLeavesOneEntryHighlighted) {
+  Fill(kMenuEntries);
+  // The screen is not cleared in between, so each redraw has to take the old highlight away.
+  for (int entry : {4, 2, 3, 1}) {
+    forms::RedrawList(con, list, static_cast<int16_t>(entry), list.ItemCount, forms::kMenuColors,
+                      forms::FormKind::kMainMenu);
+    EXPECT_EQ(HighlightedEntry(), entry);
+  }
 }
 
 TEST_F(ListFixture, DrawsTheCurrentItemInHighlightColours) {
@@ -223,7 +312,7 @@
   list.CurrentItem = 2;
   forms::DrawItemList(con, list, forms::kMenuColors, forms::FormKind::kMainMenu);
   for (int i = 1; i <= 4; ++i) {
-    const int column = 11 + 15 * (i - 1);
+    const int column = MenuColumn(i);
     EXPECT_EQ(pc.Char(column, 23), '<');
     EXPECT_EQ(pc.Attr(column, 23), i == 2 ? 0x2A : 0x02) << i;
     // "<item2>" has 7 characters, so column + 6 is the last cell of the text: the colour covers it
